The expected key bindings in the keyboard tests are compared only with the static lookup. A live window could therefore pick another command for one of those keys, run a second command beside the right one, or also type the key into the edit, and that list would not show it. I want each listed key pressed in a live window as well, with either edit focused and with the commands enabled and then disabled. Keypad and main-row digits should also be told apart inside a text field. The existing lookup checks must stay.

The expected bindings live in a local array called cases inside the ColumnsAndKeypad test. Each row holds a key, its modifiers, the expected command or none, and the always flag. The loop after the array passes the key and modifiers to FindKeyBinding and compares the result. That is a good check of the static table, but it says nothing about what a window does when the key arrives as an event.

The program has more steps between the event and the command. TMainKeyboard filters the event, turns it into a command by the keyboard table, and the command is then run through RunFromKey, which takes the always flag. A mistake in any of these steps, such as modifiers lost on the way or always not passed on, leaves FindKeyBinding correct and the window wrong. Tests that press a few chosen keys catch such a mistake only for those keys.

The cause is simply that the list cannot be reached from a second test. Copying the rows would create two lists that could drift apart, so I prefer to make the list shared. I give the row type the name TKeyCase and turn the head of the test into a function, KeyCases, that returns the rows as a std::vector. The rows keep their place and layout, because the short modifier names and the using enum declaration still stand directly above them in the same function.

I also consider driving the live test from KeyBindings, which the keyboard header offers for the shortcut page. That would cover more keys, but the expectation would then come from the same table as the behaviour, so a wrong command in the table would agree with itself. It also has no rows for keys that should do nothing. The hand-written list states independent expectations and includes such rows, so it is the better source.

Counting only the expected command is too weak. If Ctrl+Up ran both miaIncRate and miaVolUp, a check on miaIncRate alone would still read 1. I therefore add TotalRuns, which sums the counters of every command, and compare it with the same expected number. For a row without a command, the total is the only meaningful check, and it has to be 0.

The total is useful only if a wrongly chosen command is able to run. Many commands may start disabled, and a disabled command reached by a key that is not marked always does nothing, so the mistake would stay hidden. SetAllEnabled puts all non-holder commands into one state before the presses. In the enabled pass, a stray command therefore shows up in the total. Holders are skipped because they only hold a submenu and have no counter.

The second pass disables the same commands and presses the same keys. Now the always flag decides: a row expects one run if it has a command and always is true, and no run otherwise. This reuses a column that so far is compared only with the binding's own field, and it ties that field to the behaviour it is meant to describe.

Ctrl+Up shows the difference. Under the present lines its row only establishes that FindKeyBinding returns miaIncRate with always false. Under the new lines the enabled pass also expects Runs for miaIncRate to be 1 and TotalRuns to be 1, and the disabled pass expects both to be 0. Plain Left, whose row is miaJumpLeft with always true, expects 1 and 1 in both passes.

Press always sends its key to the focused member, so the second edit of the window never receives one through it. The main keyboard is supposed to see a key before whichever control has the focus, and one edit alone does not show that. I split out PressIn, which takes the edit as a parameter, and let Press call it with focused, so existing callers of Press get the same behaviour as before. The live test gives each edit the focus in turn and presses the whole list into it.

Each press starts with cleared counters and an empty edit. After a press that ran a command, the edit must still be empty, because HandleKey promises that an event which belongs to the window is consumed. I make this check only where a command is expected to run. What a control does with a key whose command is disabled is a separate question, and I do not want this test to decide it by accident.

I add two rows at the end of the list. Ctrl+Alt+T expects miaTagEditor with always true: Ctrl takes precedence over Alt, and without Shift the chord must not end the process. In the live test this row matters more than in the lookup, because a window that mistook it for the exit chord would take the whole test binary down. Keypad Left expects miaJumpLeft with always true, since the keypad's arrows count as arrows.

Digits deserve an explicit check in the test about the focused control. The header says that they are told apart by where they were typed, and a text field is where a user would notice a mix-up. After the existing check the edit holds x. With miaSizeDec enabled, keypad 1 has to run it once and leave the text at x. The main-row 1 then has to leave the count at 1 and turn the text into x1.

One window serves all rows of a pass, instead of a new window for every key. The handlers only count, so the commands' enabled state does not change between rows, and clearing the counters and the edit is enough isolation. The price is that a failure message has to say which press it belongs to. SCOPED_TRACE therefore records the key, the modifiers, the state of the commands and the edit.

Little else has to change. The vector header becomes a direct include, and the anonymous namespace now closes after KeyCases instead of right after TKeyboardWindow. The comment at the top says that each test presses keys into the focused edit, which no longer holds, so I reword it and mention the shared list. The lookup test keeps its name and its comparisons and merely iterates over KeyCases. All new expectations rest on the bindings already listed and on the contracts in the headers, so the program itself should not need any change.

@@ -2,8 +2,9 @@
  * Checks the main window's keyboard handling at two levels: the static key table read through
  * FindKeyBinding and IsEmergencyExitKey, and TMainKeyboard acting on a live window.
  * TKeyboardWindow builds a shown window with two line edits, a TMainCommands and a TMainKeyboard,
- * and connects a counter to every non-holder command. Each test then presses keys into the focused
- * edit and reads how often each command ran. The tests cover modifier columns, keypad keys, the
+ * and connects a counter to every non-holder command. The window tests press keys into an edit and
+ * read how often each command ran. KeyCases lists keys with the commands expected of them, and both
+ * levels are checked against that one list. The tests cover modifier columns, keypad keys, the
  * always flag that lets a disabled command run, keys taken before the focused control, letters
  * typed in another layout, Escape, and the emergency-exit chord.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,36 @@
         focused->setFocus();
     }
     int Runs(TCommandId id) { return runs[id]; }
-    // Keys go to the focused edit, not to the window, so a command that runs proves the keyboard
-    // saw the key before the control did.
-    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers); }
+    // Runs of all commands together, which shows whether a key ran anything beside its own
+    // command.
+    int TotalRuns() const
+    {
+        int total = 0;
+        for (const auto& run : runs) total += run.second;
+        return total;
+    }
+    // Holders are left alone: they do nothing themselves and have no counter.
+    void SetAllEnabled(bool enabled)
+    {
+        for (const TCommandSpec& spec : CommandTable())
+            if (spec.kind != TCommandKind::Holder) commands.Action(spec.id)->setEnabled(enabled);
+    }
+    // Keys go to an edit, not to the window, so a command that runs proves the keyboard saw the
+    // key before the control did.
+    void PressIn(QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(edit, static_cast<Qt::Key>(key), modifiers); }
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressIn(focused, key, modifiers); }
 };
 
-} // namespace
-
-TEST(KeyboardTable, ColumnsAndKeypad)
+// A key and what is expected of it; command is empty where the key has none.
+struct TKeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<TCommandId> command;
+    bool always;
+};
+
+// The expected bindings, checked against the static table and against a live window.
+std::vector<TKeyCase> KeyCases()
 {
     using enum TCommandId;
     // Short names for the modifiers keep each table row on one line.
@@ -61,12 +85,7 @@
     const auto A = Qt::AltModifier;
     const auto S = Qt::ShiftModifier;
     const auto K = Qt::KeypadModifier;
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::optional<TCommandId> command;
-        bool always;
-    } cases[] = {
+    return {
         {Qt::Key_Up, {}, miaVolUp, false},
         {Qt::Key_Up, C, miaIncRate, false},
         {Qt::Key_Up, C | S, miaIncRate, false}, // Shift is ignored
@@ -89,8 +108,16 @@
         {Qt::Key_Left, C, miaStepLeft, false},
         {Qt::Key_O, {}, miaOptions, true},
         {Qt::Key_O, C, miaOpenFile, false},
+        {Qt::Key_T, C | A, miaTagEditor, true}, // without Shift it is not the exit chord
+        {Qt::Key_Left, K, miaJumpLeft, true},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(KeyboardTable, ColumnsAndKeypad)
+{
+    for (const TKeyCase& c : KeyCases()) {
         const auto binding = FindKeyBinding(c.key, c.modifiers);
         // ASSERT stops the test at the first row where only one side has a binding, so the
         // dereference below runs only when both sides hold a command.
@@ -122,6 +149,32 @@
     EXPECT_EQ(w.Runs(TCommandId::miaVolUp), 0);
     w.Press(Qt::Key_Up);
     EXPECT_EQ(w.Runs(TCommandId::miaVolUp), 1);
+}
+
+TEST(MainKeyboard, PressedKeysRunTheirOwnCommandAndNoOther)
+{
+    for (const bool enabled : {true, false}) {
+        TKeyboardWindow w;
+        // With every command enabled, a wrongly chosen one runs too and shows up in the total.
+        // With every command disabled, only the keys marked always may run theirs.
+        w.SetAllEnabled(enabled);
+        for (QLineEdit* edit : {w.focused, w.other}) {
+            edit->setFocus();
+            for (const TKeyCase& c : KeyCases()) {
+                SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt()
+                                                << (enabled ? ", enabled" : ", disabled")
+                                                << (edit == w.focused ? ", first edit" : ", second edit"));
+                w.runs.clear();
+                edit->clear();
+                w.PressIn(edit, c.key, c.modifiers);
+                const int expected = (c.command && (enabled || c.always)) ? 1 : 0;
+                EXPECT_EQ(c.command ? w.Runs(*c.command) : 0, expected);
+                EXPECT_EQ(w.TotalRuns(), expected);
+                // A key that ran a command is consumed, so the edit has not typed it.
+                EXPECT_TRUE(expected == 0 || edit->text().isEmpty());
+            }
+        }
+    }
 }
 
 TEST(MainKeyboard, DisabledCommandsRunOnlyFromKeysMarkedAlways)
@@ -167,6 +220,15 @@
     EXPECT_EQ(w.Runs(miaOSDTime), 1);
     w.Press(Qt::Key_X);
     EXPECT_EQ(w.focused->text(), QStringLiteral("x")) << "a key of no command stays with the control";
+    // A keypad digit is a command and is not typed; the same digit of the main row has no command
+    // and is typed.
+    w.commands.Action(miaSizeDec)->setEnabled(true);
+    w.Press(Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(w.Runs(miaSizeDec), 1);
+    EXPECT_EQ(w.focused->text(), QStringLiteral("x"));
+    w.Press(Qt::Key_1);
+    EXPECT_EQ(w.Runs(miaSizeDec), 1);
+    EXPECT_EQ(w.focused->text(), QStringLiteral("x1"));
 }
 
 TEST(MainKeyboard, LetterKeysWorkInAnotherLayout)
